In RandomCallbackSequences a finished page only has to be non-empty, so a page cut short or stored out of order still passes. Any sequence can also draw a refused band, which ends page counting. Check finished pages for their exact sizes in order, and have about half the sequences send only acceptable bands, so that several pages finish. It is fine that a given seed then produces different sequences.

The model in RandomCallbackSequences keeps `current`, the end of the page being received, and compares it exactly with the size of `d->file`. When a new page arrives and `current` is above zero, the model only increments `pages` and resets `current` to 0, so the size it has just computed is lost. The final loop can therefore only assert that each entry of `d->pages` has a size greater than 0.

That check is weaker than what the model knows. Take a band at offset 1000 with length 4096, a new page, a band at offset 0 with length 300, and another new page. The present lines accept `d->pages` with sizes 5096 and 300, but they also accept 300 and 5096, or 1 and 1. If `pages` holds the sizes, the same sequence requires 5096 and then 300. Since a size is recorded only when `current > 0`, the exact comparison still implies that every page is non-empty, and the vector's length still gives the expected `pageCount`.

Exact sizes matter most when a transfer finishes several pages, and the present draws work against that. `reason` is uniform over nine values, `data` is null one time in ten, and `Offset` and `Length` deliberately return bad values in some of their cases. Once `broken` is set, the model counts no further page. A sequence probably breaks after only a few bands, so the growth of the page array and the order of the pages get little exercise. I therefore make one sequence in two orderly. Its offsets are below 65536, its lengths go up to the smaller of `bufferSize` and 20000, and its buffer is always present. Half of its messages are also redrawn as a new page one time in three and as a band otherwise.

I considered making `Offset` and `Length` milder for every sequence, but that would thin out the hostile input this test exists for. A separate test would repeat the callback setup and the model. Choosing per sequence keeps one model for both kinds, and the other half still draws its offsets, lengths and null buffers as it does now. The cost is that the extra draws shift the generator, so a given seed no longer reproduces the same sequences in this test.

Zero-length bands remain possible in orderly sequences, so a new page can still arrive with nothing received and must not be counted. Other reasons stay mixed in as well, because only half of the messages are redrawn. I also assert that an orderly sequence never ends broken. Without that, a later change to the acceptance rule or to the ranges could quietly turn these sequences back into short ones, while the model and the callback still agreed. The callback should already satisfy the exact sizes, because `MyWiaDataCallback` documents `pages` as the finished files in order.

@@ -71,18 +71,24 @@
     // end.
     ASSERT_EQ(com->QueryInterface(IID_IWiaDataCallback, reinterpret_cast<void **>(&held)), S_OK);
 
-    /* The model: the current page's end, the pages ended, and whether a band was refused. */
+    /* The model: the current page's end, the sizes of the pages ended, in order, and whether a
+       band was refused. */
     int64_t current = 0;
-    int pages = 0;
+    std::vector<int64_t> pages;
     bool broken = false;
+    /* One sequence in two is orderly: every band is one the callback accepts, and bands and new
+       pages come more often, so that the transfer lives long enough to end several pages. */
+    const bool orderly = rng.OneIn(2);
     const int messages = (int)rng.Below(60);
     for (int m = 0; m < messages; m++) {
-      const LONG reason = (LONG)rng.Below(9);
+      LONG reason = (LONG)rng.Below(9);
+      if (orderly && rng.OneIn(2)) reason = rng.OneIn(3) ? IT_MSG_NEW_PAGE : IT_MSG_DATA;
       const LONG status = (LONG)rng.Next();
       const LONG percent = rng.OneIn(4) ? (LONG)rng.Next() : (LONG)rng.Below(101);
-      const int32_t offset = Offset(rng);
-      const int32_t length = Length(rng, d->bufferSize);
-      BYTE * data = rng.OneIn(10) ? nullptr : buffer.data();
+      const int32_t offset = orderly ? (int32_t)rng.Below(65536) : Offset(rng);
+      const int32_t length = orderly ? (int32_t)rng.Below(std::min<uint32_t>(d->bufferSize, 20000) + 1)
+                                     : Length(rng, d->bufferSize);
+      BYTE * data = !orderly && rng.OneIn(10) ? nullptr : buffer.data();
       const HRESULT answer = held->BandedDataCallback(reason, status, percent, offset, length, (LONG)rng.Next(),
                                                       (LONG)rng.Next(), data);
       // In the model, a valid band raises the current page's end to offset plus length. The first
@@ -101,19 +107,25 @@
           current = std::max<int64_t>(current, (int64_t)offset + length);
         }
       } else if (reason == IT_MSG_NEW_PAGE && !broken && current > 0) {
-        pages++;
+        pages.push_back(current);
         current = 0;
       }
       // Once broken, every data message, including the one that broke it, is answered S_FALSE.
       // Every other message is answered S_OK, including reasons with no meaning to the callback.
       ASSERT_EQ(answer, reason == IT_MSG_DATA && broken ? S_FALSE : S_OK) << "message " << m;
     }
-    ASSERT_EQ(d->pageCount, pages);
+    ASSERT_EQ(d->pageCount, (int)pages.size());
     ASSERT_EQ(d->broken != 0, broken);
+    if (orderly) {
+      ASSERT_FALSE(broken) << "an orderly sequence had a band refused";
+    }
     // The page file holds exactly the bytes up to the highest band end, and is empty after a break
     // or a new page.
     ASSERT_EQ((int64_t)zovra::sys::File::GetSize(d->file), current);
-    for (int p = 0; p < d->pageCount; p++) ASSERT_GT(zovra::sys::File::GetSize(d->pages[p]), 0u);
+    // Every ended page keeps the size it had when the new page came, and the pages stay in order.
+    // No recorded size is 0, so no page is empty.
+    for (size_t p = 0; p < pages.size(); p++)
+      ASSERT_EQ((int64_t)zovra::sys::File::GetSize(d->pages[p]), pages[p]) << "page " << p;
     // Release counts show the callback held two references: one from New and one from
     // QueryInterface.
     ASSERT_EQ(held->Release(), 1u);
